In .wht files, a semicolon inside a quoted field is taken as the start of a comment. A point whose description reads "Grass; 600 m" loses the rest of its line, position included, and silently goes missing from the loaded waypoints. A semicolon within a properly quoted field should be read as part of that field's text, while a comment that follows the fields is still dropped.

ReadWht looks for a comment with `line.find(L';')` and cuts the line there, before the fields are split. That search knows nothing about quotes, although SplitCommaFields, which the text readers share, treats '"' as a quote character, so a quoted field may legitimately hold punctuation. Take `HILL,"Grass; 600 m",F,481530,N,0113000,E`. The find returns 11, and the line shrinks to `HILL,"Grass`. The type and both coordinates are gone, so the line should then fall short of the minimum that the existing comment mentions, and the point is skipped without a word. If the quoted field comes after the position instead, the point probably survives but loses the fields behind the semicolon.

The cut has to stay ahead of the split, because commas in a comment would otherwise count as fields. Splitting first and looking for ';' in the fields afterwards would bring that problem back, and by then I could no longer tell a quoted semicolon from a bare one. So I keep the order and only replace the search with a small scan, CommentStart, which walks the line and returns the first ';' outside a quoted field, or npos. For the line above it returns npos, so the whole line reaches the splitter with its description and position intact. The result has the same meaning as that of `find`, so the test against npos and the resize stay as they are.

The scan must not simply toggle on every quote mark. A name or description may contain a stray one, as in `HILL,Pipe 5" wide,F,481530,N,0113000,E ; old entry`. Toggling would treat everything after the 5 as quoted and let the comment through. I therefore let a quote open a field only when nothing but blanks stands between it and the preceding comma or the start of the line. The line above is then cut at its only semicolon, exactly as today. Inside a quoted field a doubled quote is text and does not close it, which matches the usual convention and QuoteText in the string list. I assume the splitter reads doubled quotes the same way, and that is worth confirming.

A quote that is never closed needs a rule too. For `HILL,"Grass,F,481530,N,0113000,E ; old` the scan ends while still inside the field, so I return the first ';' it passed since that quote opened, which is the same position `find` gives now. If the comment itself contains a quote mark, that mark closes the field and the result can differ, but such a line is malformed and its commas are probably swallowed by the open quote anyway.

A test should pin down the quoted description with its full text and position, a quoted field with a doubled quote before the semicolon, and a real comment after a quoted field. It should also cover the stray quote in an unquoted field, and a line that begins with ';', for which the scan returns 0 and the line becomes empty as before.

@@ -32,6 +32,39 @@
     return DmsToRadians(degrees, TextDouble(units, Mid(text, degreeDigits), error), 0.0);
   return DmsToRadians(degrees, TextInt(units, Mid(text, degreeDigits, 2), error),
                       TextInt(units, Mid(text, degreeDigits + 2), error));
+}
+
+// Where the line's comment begins: the first ';' outside a quoted field, npos without one. A quote
+// opens a field only at the field's start, so a stray one inside a text (5" pipe) hides no comment.
+size_t CommentStart(std::wstring_view line) {
+  bool quoted = false, atFieldStart = true;
+  size_t firstInQuotes = std::wstring_view::npos;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (quoted) {
+      if (c == L'"') {
+        // A doubled quote is a quote character of the text.
+        if (i + 1 < line.size() && line[i + 1] == L'"')
+          ++i;
+        else
+          quoted = false;
+      } else if (c == L';' && firstInQuotes == std::wstring_view::npos) {
+        firstInQuotes = i;
+      }
+    } else if (c == L';') {
+      return i;
+    } else if (c == L'"' && atFieldStart) {
+      quoted = true;
+      atFieldStart = false;
+      firstInQuotes = std::wstring_view::npos;
+    } else if (c == L',') {
+      atFieldStart = true;
+    } else if (c != L' ' && c != L'\t') {
+      atFieldStart = false;
+    }
+  }
+  // A quote that is never closed protects nothing.
+  return quoted ? firstInQuotes : std::wstring_view::npos;
 }
 
 // False when a coordinate does not parse or the position is missing.
@@ -83,7 +116,7 @@
   std::wstring line;
   CStrList fields;
   while (reader.NextLine(line)) {
-    const size_t comment = line.find(L';');
+    const size_t comment = CommentStart(line);
     // Cut before splitting, so commas in the comment add no fields; a line that is all comment
     // becomes empty and falls short of the minimum.
     if (comment != std::wstring::npos) line.resize(comment);
